The facts about each worker thread are spread over the thread module. The watchdog repeats the heartbeat numbers 4, 5 and 6 that the thread table already holds. The rule that maps a thread kind to its step is written out twice, and so is the handling of a replaced or stopped instance. A change to one thread therefore has to be repeated in several places that can drift apart. Each fact should be stated once. Traces, log text, check order and restart behaviour must stay the same. Setting a test step for an unknown kind should no longer replace the GSM step.

The table `threads` is meant to describe the worker threads: kind, start trace, exit trace and heartbeat slot. Two more per-thread facts live outside it. The text that the watchdog prints for a hung thread sits in `CheckThreads`, and the step that each thread runs is chosen in `StepOf`. Both places have to agree with the table, and nothing in the code enforces that.

`CheckThreads` is the clearest case. It calls `Stale(4)`, `Stale(5)` and `Stale(6)` and pairs each number with a kind, although the rows for `THREAD_SERIAL`, `THREAD_NETWORK` and `THREAD_GSM` already carry those numbers. If a heartbeat slot changed in the table alone, the thread would write one slot while the watchdog judged another. The watchdog would then restart a healthy thread or miss a hung one.

The kind-to-index rule for `testSteps` has the same weakness. `StepOf` and `SetThreadStepForTest` each spell out that serial is 0, network is 1 and anything else is 2. The "anything else" also means that a mistaken kind, `THREAD_ALL` for instance, quietly replaces the GSM step. The third repetition is the pair of statements that requests a stop and moves `slot.current` into `retired`, which stands in both `Launch` and `StopThreads`.

I extend `THREAD_SLOT` with `hangTrace`, `ownStep` and `testStep`, so that a row also holds the hang trace and the step of its thread. The alternative would be a small helper that turns a kind into an index for `testSteps`. That would remove one duplicate expression, but it would keep a second array beside the table and leave the numbers in the watchdog untouched. The table already exists and is already looped over, so it is the natural home for these facts.

`StepOf` then takes the slot itself and returns `testStep` when one is set, otherwise `ownStep`. The control and timer rows need no step. Their `ownStep` is a null function pointer, and a `std::function` built from a null function pointer is empty, which is what `Launch` gives those two threads today through its `nullptr` branch. The check on `slot.heartbeat` in `Launch` is therefore no longer needed. Their rows can stay as written, because the trailing `nullptr` now initializes `hangTrace`, and the members after it have default initializers.

The hang check needs more care, because a loop over `threads` also meets the control and timer rows, whose heartbeat is 0. That value means "not watched", yet `Heartbeats[0]` is a real array element that no thread keeps fresh. Judging it by age would report a hang once it is more than 60 seconds old. `Hung` therefore returns false for a zero heartbeat before it reads any beat. The GSM condition moves there too: while `INI.SMSConfig.Allowed` is 0, an old GSM heartbeat is not a hang, exactly as the present condition says.

I do not reuse `GsmAllowed` for that condition. It prints a trace whichever way it answers, so calling it from the watchdog would write a line on every check. A plain test of the setting inside `Hung` keeps the console and the debug log as they are. The order of the two clock reads also has to survive: the beat is read first and the clock second, so that a beat written in between cannot look as if it came from the future.

As an example, suppose that heartbeats 4 and 5 are both 61,000 ms old and heartbeat 6 is fresh. Today `CheckThreads` prints the SerialRQ trace, sets `kind` to 1, prints the Network trace and sets `kind` to 2, so the log text reads "Thread hang detected [2] - threads restarted". With the loop, the serial row comes first and the network row second, so the same two traces appear in the same order and the last assignment again leaves 2. The rule that the last hung thread wins is an existing behaviour that I keep on purpose.

As a second example, `SetThreadStepForTest(THREAD_NETWORK, step)` stores the step at index 1 today, and `StepOf` finds it there again. Afterwards it is stored in the network row, and the next launch of that row picks it up. With `THREAD_ALL`, which is 0, the present expression yields index 2 and replaces the GSM step. The new loop matches no row and changes nothing. The function is documented for the serial, network and GSM kinds only, and tests pass serial and network kinds, so correct callers are unaffected. An empty function still brings back the agent's own step, because `StepOf` tests `testStep` before using it.

For the stop handling, `Retire` does nothing when the slot has no current instance, which covers the test that both callers make today. Moving the shared pointer into `retired` leaves `slot.current` empty, so a second call on the same slot is harmless. `StopThreads` calls it inside its locked block, and `Launch` is reached from `StartThreads`, which holds the same mutex. The comment on `Retire` states that requirement, since the function changes both `retired` and the slot.

The locking rules hardly change. `testStep` takes over the place of `testSteps` under `threadsMutex`, and the comment on the mutex has to say so. `CheckThreads` reads the table without the lock in its loop, but it touches only `kind`, `heartbeat` and `hangTrace`, which are set at initialization and never written afterwards. It must not read `current` or `testStep` there, and `Hung` does not.

Tests should pin down the results that a table mistake would break. Ageing one of the slots 4, 5 and 6 at a time should restart the matching thread, and slot 6 should count only while SMS are allowed. Ageing slot 0 should restart nothing, which guards the zero check in `Hung`. A replaced step for each of the three kinds should run in its own thread, and setting a step for `THREAD_ALL` should leave the GSM step alone.

@@ -134,28 +134,31 @@
     const char* traceName;
     const char* exitTrace;
     int heartbeat; // 0 for the threads the watchdog does not watch
-    InstancePtr current;
+    const char* hangTrace;          // null for the threads the watchdog does not watch
+    void (*ownStep)() = nullptr;    // null for the threads with a body of their own
+    InstancePtr current = nullptr;
+    std::function<void()> testStep = nullptr; // runs in place of ownStep when set
 };
 
 THREAD_SLOT threads[] = {
-    {THREAD_SERIAL, "\n   Serial thread ... ", "\nThread Serial: exit thread", 4, nullptr},
-    {THREAD_NETWORK, "\n   Network thread ... ", "\nThread Network: exit thread", 5, nullptr},
-    {THREAD_GSM, "\n   GSM Modem thread ... ", "\nThread GSM: exit thread", 6, nullptr},
+    {THREAD_SERIAL, "\n   Serial thread ... ", "\nThread Serial: exit thread", 4,
+     "\nThread hang detected: SerialRQ ", PollLocalDevices},
+    {THREAD_NETWORK, "\n   Network thread ... ", "\nThread Network: exit thread", 5,
+     "\nThread hang detected: Network ", RunNetworkCycle},
+    {THREAD_GSM, "\n   GSM Modem thread ... ", "\nThread GSM: exit thread", 6,
+     "\nThread hang detected: GSM ", RunGsmModem},
     {kControlThread, "\n   Icon thread ... ", "\nThread Icon: exit thread", 0, nullptr},
     {kTimerThread, "\n   Timer thread ... ", "\nThread TimerProcess: exit thread", 0, nullptr},
 };
 
-std::mutex threadsMutex;            // guards threads[].current, retired, stopping, testSteps
-std::vector<InstancePtr> retired;   // replaced or stopped instances not joined yet
-bool stopping = false;              // a full stop is under way: no restarts meanwhile
-std::function<void()> testSteps[3]; // serial, network, GSM
-
-std::function<void()> StepOf(int kind) {
-    int index = kind == THREAD_SERIAL ? 0 : kind == THREAD_NETWORK ? 1 : 2;
-    if (testSteps[index]) return testSteps[index];
-    return kind == THREAD_SERIAL    ? PollLocalDevices
-           : kind == THREAD_NETWORK ? RunNetworkCycle
-                                    : RunGsmModem;
+std::mutex threadsMutex;          // guards threads[].current and .testStep, retired, stopping
+std::vector<InstancePtr> retired; // replaced or stopped instances not joined yet
+bool stopping = false;            // a full stop is under way: no restarts meanwhile
+
+// The step a slot's thread runs; empty for the control and timer threads.
+std::function<void()> StepOf(const THREAD_SLOT& slot) {
+    if (slot.testStep) return slot.testStep;
+    return slot.ownStep;
 }
 
 bool GsmAllowed(int kind) {
@@ -315,15 +318,20 @@
     DebugPrint(slot.exitTrace);
 }
 
+// Tells a slot's instance, if it has one, to stop and keeps it for a later join. The caller
+// holds threadsMutex.
+void Retire(THREAD_SLOT& slot) {
+    if (!slot.current) return;
+    slot.current->thread.request_stop();
+    retired.push_back(std::move(slot.current));
+}
+
 // Starts one instance of a slot's thread; a running one is told to stop and retired first.
 void Launch(THREAD_SLOT& slot) {
-    if (slot.current) {
-        slot.current->thread.request_stop();
-        retired.push_back(std::move(slot.current));
-    }
+    Retire(slot);
     auto instance = std::make_shared<Instance>();
     auto finished = instance->finished;
-    std::function<void()> step = slot.heartbeat ? StepOf(slot.kind) : nullptr;
+    std::function<void()> step = StepOf(slot);
     instance->thread = std::jthread([&slot, finished, step](std::stop_token token) {
         OwnStopToken = token;
         if (slot.kind == kControlThread)
@@ -365,10 +373,14 @@
     }
 }
 
-// The clock is read after the slot: a beat its thread wrote a moment after an earlier reading
+// Whether a watched thread's heartbeat is too old or in the future; the GSM thread counts only
+// while SMS are allowed.
+// The clock is read after the heartbeat: a beat written a moment after an earlier reading
 // would look as if it came from the future.
-bool Stale(int slot) {
-    std::int64_t beat = Heartbeats[slot];
+bool Hung(const THREAD_SLOT& slot) {
+    if (slot.heartbeat == 0) return false;
+    if (slot.kind == THREAD_GSM && !INI.SMSConfig.Allowed) return false;
+    std::int64_t beat = Heartbeats[slot.heartbeat];
     std::int64_t now = MonotonicMilliseconds();
     return now - beat > kHangMilliseconds || beat > now;
 }
@@ -423,9 +435,7 @@
     {
         std::lock_guard lock(threadsMutex);
         for (THREAD_SLOT& slot : threads) {
-            if (!InScope(slot, kind) || !slot.current) continue;
-            slot.current->thread.request_stop();
-            retired.push_back(std::move(slot.current));
+            if (InScope(slot, kind)) Retire(slot);
         }
         if (kind != THREAD_ALL) return;
         stopping = true;
@@ -445,17 +455,10 @@
     }
     if (NoThreadTest) return;
     int kind = 0;
-    if (Stale(4)) {
-        DebugPrint("\nThread hang detected: SerialRQ ");
-        kind = THREAD_SERIAL;
-    }
-    if (Stale(5)) {
-        DebugPrint("\nThread hang detected: Network ");
-        kind = THREAD_NETWORK;
-    }
-    if (Stale(6) && INI.SMSConfig.Allowed) {
-        DebugPrint("\nThread hang detected: GSM ");
-        kind = THREAD_GSM;
+    for (const THREAD_SLOT& slot : threads) {
+        if (!Hung(slot)) continue;
+        DebugPrint(slot.hangTrace);
+        kind = slot.kind;
     }
     if (kind == 0) return;
     char text[64];
@@ -482,5 +485,6 @@
 
 void SetThreadStepForTest(int kind, std::function<void()> step) {
     std::lock_guard lock(threadsMutex);
-    testSteps[kind == THREAD_SERIAL ? 0 : kind == THREAD_NETWORK ? 1 : 2] = std::move(step);
-}
+    for (THREAD_SLOT& slot : threads)
+        if (slot.kind == kind) slot.testStep = step;
+}
